The job benchmarks schedule only jobs that wait for nothing, yet the job system lets a job depend on an earlier handle and lets many handles be joined into one. So we have no figure for what those dependencies cost, or for whether handing a handle to the next pass beats completing it on the main thread first. Please extend the benchmarks to measure a chain of tiny dependent jobs, a join of many independent tiny jobs, and two array passes both chained and with a wait in between. Existing benchmarks must keep their names and arguments.

The opening comment promises to show what the job system costs over a plain loop, and it explains that cost through batch size and body weight. The smallest case, `JobSystem::Schedule([] {}).Complete()`, starts one job with no dependency and waits for it at once. That gives a floor for a lone job, but it says nothing about jobs that wait on other jobs.

This matters because dependencies are part of the job system's public interface. `Schedule` and `ParallelFor` both take a `dependsOn` handle, and `JobHandle::CombineDependencies` joins a span of handles. A caller with two passes over the same data has a real choice between passing the first handle along and calling `Complete()` between the passes. At present these benchmarks give no number to base that choice on.

I want three shapes, because each isolates a different cost. `BM_DependencyChain` schedules empty jobs in which each takes the previous handle, so the work is almost entirely scheduling and releasing the next job. `BM_JoinJobs` schedules independent empty jobs and completes one combined handle, which brings in the cost of the join. `BM_TwoPasses` puts dependencies into a realistic setting with a million elements per pass. One combined benchmark would be shorter, but a slowdown in it would not show which mechanism is responsible.

For a chain length of 16, the first `Schedule` receives a default `JobHandle`, which stands for nothing to wait for and is already complete. The other 15 jobs each receive the handle of the job before them, and only the last handle is completed explicitly. The existing empty-job benchmark creates one job and no links per iteration. Reporting `length` items per iteration makes the per-job rate comparable with that floor. A worker may finish an early job before the next one is scheduled, so some links point at completed jobs. That also happens in real use, so I leave it in and do not add a gate to hold the chain back.

In the join I allocate the vector of handles once, outside the timed loop, so that its allocation does not blur the result. Each iteration overwrites every element with a fresh handle before combining them, so no handle from an earlier iteration takes part in the join. `CombineDependencies` has overloads for two and three handles, but the span overload is the one that fits a variable count. At width 256 the timing covers 256 schedules plus one join, so it has to be read against the empty-job figure and not as the price of the join alone.

For the two passes I use a `bool` template parameter, so the chained and waiting variants share one body. In both, the second `ParallelFor` receives `written`; the waiting variant additionally calls `written.Complete()` first. A default handle in the waiting variant would work just as well, but then the two would differ in two respects. The first pass writes `Cheap(i)` into `first` and the second writes `first[i] + 1.0f` into `second`, so the dependency is genuinely needed. For index 2 that gives 2.0 in `first` and 3.0 in `second`.

The batch sizes for the two passes are 64 and 1024. With `kCount` at 1,000,000, a size of 64 gives 15,625 batches per pass. A size of 1024 gives 977 batches, the last of which holds 576 elements. The cheap body is deliberate, since a heavy one would hide the gap between the passes. Items processed count `kCount * 2`, because every iteration touches that many elements across both passes.

All the new registrations use microseconds and `UseRealTime()`, as the empty-job registration does. Wall time is the right measure here because the work runs partly on worker threads, and the main thread's CPU time would miss that. Since the new functions name `JobHandle` directly, I include its header and bring the name in with a using declaration, along with `<cstddef>` and `<vector>` for the handle storage. The opening comment also has to mention the dependency group, otherwise it would describe only part of what is measured.

Nothing here is a correctness check, and I do not want thresholds on timings that depend on the machine. If a test should accompany this, it belongs with the job system's own tests. It should pin down that the second pass sees every value the first one wrote when it is given only the handle, and that a combined handle completes only after every joined job has run. What I can check here is that the new cases build, run to completion at their registered arguments, and leave the existing empty-job registration as it is.

@@ -1,16 +1,22 @@
 // What the job system costs over a plain loop: the same body over a million elements on one
 // thread and through ParallelFor at several batch sizes. With the cheap body the per-batch
-// cost dominates at small batches; with the heavier one the parallel speed-up shows.
+// cost dominates at small batches; with the heavier one the parallel speed-up shows. The last
+// group prices dependencies: the links of a chain, the join of many jobs, and a second pass
+// that waits for the first through its handle or through the main thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "engine/jobs/JobHandle.h"
 #include "engine/jobs/JobSystem.h"
 #include "engine/jobs/NativeArray.h"
 
 namespace {
 
 using engine::Allocator;
+using engine::JobHandle;
 using engine::JobSystem;
 using engine::NativeArray;
 
@@ -58,6 +64,47 @@
         JobSystem::Schedule([] {}).Complete();
 }
 
+// Tiny jobs in a row, each waiting for the one before it: what a dependency link adds.
+void BM_DependencyChain(benchmark::State& state) {
+    const auto length = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        JobHandle last;
+        for (int i = 0; i < length; ++i)
+            last = JobSystem::Schedule([] {}, last);
+        last.Complete();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Tiny independent jobs completed through one combined handle.
+void BM_JoinJobs(benchmark::State& state) {
+    std::vector<JobHandle> handles(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (JobHandle& handle : handles)
+            handle = JobSystem::Schedule([] {});
+        JobHandle::CombineDependencies(handles).Complete();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two passes, the second reading what the first wrote. Both variants hand the first handle to
+// the second pass; the one that is not chained also completes it on the main thread before.
+template <bool Chained>
+void BM_TwoPasses(benchmark::State& state) {
+    const auto batchSize = static_cast<int>(state.range(0));
+    NativeArray<float> first(kCount, Allocator::Persistent);
+    NativeArray<float> second(kCount, Allocator::Persistent);
+    for (auto _ : state) {
+        const JobHandle written =
+            JobSystem::ParallelFor(kCount, batchSize, [first](int i) { first[i] = Cheap(i); });
+        if constexpr (!Chained) written.Complete();
+        const auto addOne = [first, second](int i) { second[i] = first[i] + 1.0f; };
+        JobSystem::ParallelFor(kCount, batchSize, addOne, written).Complete();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLoop<Cheap>)->Unit(benchmark::kMicrosecond);
@@ -77,3 +124,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_ScheduleAndCompleteEmptyJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DependencyChain)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JoinJobs)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TwoPasses<false>)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TwoPasses<true>)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
